The SecureBytes tests leave several promises of the wiping buffers unchecked. Nothing exercises TCleanseStringOnExit, and the shared-buffer case for CleanseString never looks at the string that was passed in. Please extend the tests to cover shrinking to nothing, capacity after shrinking and after move assignment, and a string that stops being shared. They should also cover a guard over part of an array, the string guard when a throw ends its scope, and UTF-8 encoding of an embedded null and of unpaired surrogates next to letters. This code handles passwords, so a silent regression would leave secrets in memory.

The platform header makes some firm promises: a TSecureBytes has a fixed capacity, bytes dropped by shrinking are wiped, CleanseString touches only a buffer the string owns alone, and two guard classes wipe when their scope ends. The tests check one example of most of these. What interests me is which wrong implementations would still pass, because a wipe that quietly stops happening changes no visible behaviour elsewhere in the program.

The clearest weak check is the shared-buffer one. It makes copy from holder, calls CleanseString(copy), and then compares only holder with "secret". Suppose CleanseString detached the string first and then zeroed the result. Then copy would become six null characters while holder still read "secret", and the present check would pass. That version would be wrong twice over: the header says a shared buffer is left alone, and the detach would allocate another copy of the secret. Comparing copy with "secret" as well makes this version fail, while the documented behaviour gives "secret" for both strings.

The same function has a second side that is worth pinning. Whether a string owns its buffer alone depends on the moment of the call, not on how the string was made. So I want one string that is shared during the first call and unshared during the second. With text holding "secret" and a copy alive in an inner block, the first CleanseString(text) must leave both strings at "secret". After the block ends the copy is gone, and the second call must turn text into six null characters. This catches an implementation that leaves a string alone for good once it has been shared.

For shrinking, the present test ends with the buffer at four bytes, where the first two read 0xA0 and 0xA1 and the last two read zero. The bytes that survived the shrink are never dropped themselves. Shrinking to zero is the natural boundary, because a Resize that treats zero as a special case could easily reset the size and skip the wipe. Continuing in the same test is cheap: Resize(0), check Empty(), Resize(4), and expect four zeros. If the wipe were skipped, the first two bytes would read 0xA0 and 0xA1 again, and the loop would report them.

The capacity test asks a three-byte buffer for four bytes, expects Exception and checks that the size is still three. At that point size and capacity are equal, so a limit wrongly taken from the current size would pass. Shrinking to one byte first separates the two values. A request for four must still throw and leave the size at one, and a request for three must succeed. A limit based on size would refuse the request for three, and the uncaught Exception would fail the test.

Move assignment needs a similar check. The present lines show that other takes over the buffer pointer and its content and that target ends up empty, but they say nothing about the capacity. If the assignment moved the pointer and the size but forgot the capacity, other would keep its old limit of five over a buffer of two bytes. Resize(3) would then be accepted and the write would run past the allocation. Expecting Resize(3) to throw, with the size still two, states that the limit belongs to the buffer. I check nothing about the capacity of the moved-from object, because the header gives no promise about it.

TCleanseOnExit takes a pointer and a size, so it should wipe exactly that range. A guard over a whole array cannot show whether the size is respected, so I use a four-byte array of 1, 2, 3, 4 with the guard over the middle two bytes. Inside the scope the second byte must still be 2, which proves that the constructor does not wipe early. After the scope the array must read 1, 0, 0, 4. The block simply ends here without a throw, so the ordinary way out of the scope is covered too.

TCleanseStringOnExit has no case of its own, although it is a separate class. It keeps a reference to the string and calls CleanseString in its destructor. The property that matters in use is that it sees the string as it is when the scope ends. I therefore construct the guard over an empty string, assign "secret" afterwards and then throw. With the reference, the string must hold six null characters after the catch. A guard that remembered the buffer at construction would leave "secret" in place.

I leave out a shared-string case for this guard. Its destructor only forwards to CleanseString, and the sharing rule is already pinned there directly.

For Utf8SecureBytes, the table has a lone surrogate as the whole text. Surrogates next to letters are a different matter, because an encoder may swallow the following character when it replaces a broken pair. A low surrogate followed by "w" must give EF BF BD and then "w", and a high surrogate between "p" and "w" must keep both letters. An embedded null is worth a row as well: "p\0w" must give three bytes, whereas any step that treats the text as a C string would stop after one. The comment above the table lists its cases, so it has to name the new ones.

All of this stays in the tests, with the constructs they already use, and no existing check is loosened. Each new expectation follows from the header's comments, its inline code or what the existing tests already state about Resize, apart from the null character, which rests on ordinary UTF-8 rules. What the tests cannot observe is memory after it has been released, so the wipe in the TSecureBytes destructor itself remains a matter for review. Reading freed memory to check it would be undefined behaviour, and I do not want that in a test.

@@ -20,12 +20,25 @@
     EXPECT_EQ(bytes.Data()[1], 0xA1);
     EXPECT_EQ(bytes.Data()[2], 0x00);
     EXPECT_EQ(bytes.Data()[3], 0x00);
+    // Shrinking to nothing drops the two kept bytes as well.
+    bytes.Resize(0);
+    EXPECT_TRUE(bytes.Empty());
+    bytes.Resize(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes.Data()[i], 0x00);
+    }
 }
 
 // Capacity is set at construction. Asking for more throws Exception and leaves the size as it was.
 TEST(SecureBytes, NeverGrowsBeyondItsCapacity) {
     TSecureBytes bytes(3);
     EXPECT_THROW(bytes.Resize(4), Exception);
+    EXPECT_EQ(bytes.Size(), 3u);
+    // Shrinking does not lower the capacity: the buffer grows back to it and no further.
+    bytes.Resize(1);
+    EXPECT_THROW(bytes.Resize(4), Exception);
+    EXPECT_EQ(bytes.Size(), 1u);
+    bytes.Resize(3);
     EXPECT_EQ(bytes.Size(), 3u);
 }
 
@@ -44,6 +57,9 @@
     EXPECT_EQ(other.Data(), buffer);
     EXPECT_EQ(other.Data()[0], 7);
     EXPECT_TRUE(target.Empty());
+    // The capacity of 2 comes along with the buffer and replaces the former 5.
+    EXPECT_THROW(other.Resize(3), Exception);
+    EXPECT_EQ(other.Size(), 2u);
 }
 
 TEST(CleanseString, WipesAnOwnedBuffer) {
@@ -59,9 +75,23 @@
     QString copy = holder;
     CleanseString(copy);
     EXPECT_EQ(holder, QStringLiteral("secret"));
+    EXPECT_EQ(copy, QStringLiteral("secret"));
     QString literal = QStringLiteral("static");
     CleanseString(literal);
     EXPECT_EQ(literal, QStringLiteral("static"));
+}
+
+// Ownership is judged at the time of the call: the same string is wiped once its copy is gone.
+TEST(CleanseString, WipesOnceTheOtherHolderIsGone) {
+    QString text = QString::fromLatin1("secret");
+    {
+        const QString copy = text;
+        CleanseString(text);
+        EXPECT_EQ(text, QStringLiteral("secret"));
+        EXPECT_EQ(copy, QStringLiteral("secret"));
+    }
+    CleanseString(text);
+    EXPECT_EQ(text, QString(6, QChar(0)));
 }
 
 // The wipe runs during unwinding, so the block is zeroed even when its scope ends by a throw.
@@ -77,8 +107,36 @@
     }
 }
 
-// The cases cover empty text, ASCII, text with a surrogate pair and an unpaired surrogate. The
-// buffer's size must equal the length of the expected encoding exactly.
+// The guard covers the middle two bytes. They keep their values while the scope runs, and their
+// neighbours are untouched after it.
+TEST(CleanseOnExit, WipesOnlyTheGivenRegion) {
+    std::uint8_t block[4] = {1, 2, 3, 4};
+    {
+        TCleanseOnExit wipe(block + 1, 2);
+        EXPECT_EQ(block[1], 2);
+    }
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(block[3], 4);
+}
+
+// The guard looks at the string when the scope ends, so text assigned after the guard was
+// constructed is wiped too, here during unwinding.
+TEST(CleanseStringOnExit, WipesTextAssignedInsideTheScope) {
+    QString text;
+    try {
+        TCleanseStringOnExit wipe(text);
+        text = QString::fromLatin1("secret");
+        throw Exception(QStringLiteral("failure"));
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(text, QString(6, QChar(0)));
+}
+
+// The cases cover empty text, ASCII, an embedded null, text with a surrogate pair and unpaired
+// surrogates: alone, before a letter and between two letters. The buffer's size must equal the
+// length of the expected encoding exactly.
 TEST(Utf8SecureBytes, EncodesIntoAWipingBuffer) {
     const struct {
         const char* Name;
@@ -90,6 +148,12 @@
         {"Cyrillic and a pair", QString::fromUtf8("Ї\xF0\x9F\x94\x91"),
          QByteArray("\xD0\x87\xF0\x9F\x94\x91")},
         {"lone surrogate", QString(QChar(0xD800)), QByteArray("\xEF\xBF\xBD")},
+        {"embedded null", QStringLiteral("p\0w"), QByteArray("p\0w", 3)},
+        {"low surrogate before a letter", QString(QChar(0xDC00)) + QLatin1Char('w'),
+         QByteArray("\xEF\xBF\xBDw")},
+        {"high surrogate between letters",
+         QLatin1Char('p') + QString(QChar(0xD800)) + QLatin1Char('w'),
+         QByteArray("p\xEF\xBF\xBDw")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
